When a summary benchmark refuses to report because the summary disagrees with the plain sums, its error only says that groups or totals differ. It does not say at which level, whether the group count, the quantity or the net total is off, or by how much, so whoever sees it has to add printing and run again. The error should keep its present wording and go on to name every compared figure that differs, with its level and both values, and say so when the number of levels differs. What counts as agreement must stay the same.

The check at the end of SummaryBeside passes the summary's figures and the plain sums to SameFigures, which answers with a bool. When the answer is false, SkipWithError gets one fixed text: "the summary's groups or totals differ from the plain sums". SameFigures compares the number of levels, then Groups, Quantity and Net at each level, and returns false at the first disagreement. It therefore holds the level and both values at the moment it decides, and drops all of them.

That matters because the possible causes are quite different. A lost line lowers the quantity at every level that should contain it. A product put under the wrong discount group can leave the supplier level intact and disturb only the levels below it. A summary that stops grouping too early has fewer levels. All three end in the same sentence today, and the only way to tell them apart is to add temporary output to the benchmark and run it again.

I replace SameFigures with Differences, which returns a std::string that is empty when the figures agree. One function then both decides and explains. The smaller alternative is to keep the bool and run a second function for the explanation after a failure. That would state the same comparisons twice, and the two copies could drift until a run is refused with nothing to show for it. With the string, refusal and explanation cannot contradict each other.

I also collect every disagreement instead of stopping at the first. Which levels agree is as informative as which do not, and a message with only the topmost difference would hide whether the lower levels are wrong too. The list stays short: there are at most three levels with three figures each, plus one possible entry for the level count. I separate the entries with semicolons and keep them on one line, so that the message remains a single benchmark error text.

The levels need names, because a bare index would make the reader look up the grouping order. TPlainKind already describes the grouping through Depth and Keys, so the names belong there, in an array of MaxDepth entries beside Depth. ByProduct names its single level "product", and BySupplier names "supplier", "discount group" and "product", in the order in which its lambda returns the keys. The two entries that ByProduct leaves out are null pointers, so the loop must never reach them.

The loop bound takes care of that. When the level counts differ, I report "levels" with both counts and still compare the levels that both sides have, using the smaller of the two sizes as the limit. The plain side should have exactly Depth levels, since the kind decides how many it sums, so the smaller size never reaches an unnamed level. An empty summary compares no level at all and reports only the level count. Matching sizes give the same level comparisons as before.

Take a product summary with 1999 groups where the plain sums have 2000, a quantity of 49950 against 50000, and equal net totals. Today the count alone makes SameFigures return false, and the fixed sentence is printed. With Differences the same sentence is followed by ": product count 1999 instead of 2000; product quantity 49950 instead of 50000". The quantity is listed because its deviation of 50 is far above the allowed 0.05, and the net total is left out because it agrees.

For the supplier summary, suppose that the supplier and product levels match but the middle level has 1001 groups against 1000, with equal totals. The present text is again the bare sentence. The new text ends in "discount group count 1001 instead of 1000", which points straight at the grouping by discount group and clears the other two levels. If the summary instead had two levels against three, the first entry would be "levels 2 instead of 3".

The tolerance stays as it is: Near still allows a deviation of 1e-6 relative to the plain value, so a plain value of 0 still requires exactly 0. The printed precision has to fit that limit. The stream's default of six significant digits could print two values that differ by slightly more than 1e-6 as the same number, which would make a baffling message. Ten digits show any difference that Near rejects, without filling the line with rounding noise.

The opening words of the error stay unchanged, so anything that looks for them still finds them, and the counters are still set only when the check passes. I hand the text over through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test of Differences should pin down the empty result for equal figures and for a deviation inside the tolerance, one entry per differing figure from the top level down, and the level-count entry for an empty summary. The comment at the head of the file says that such a run refuses to report, so it now also says what the refusal names.

@@ -4,8 +4,9 @@
 // unordered maps, one per level the summary groups by (the product; the supplier, its discount
 // group and the product). Both are measured cold (over a calculated project) and after one
 // quantity edit (which both pay for through the totals they read). A run whose groups or totals
-// differ from the plain sums at any level refuses to report; every figure is a ratio to the
-// plain sums of the same run.
+// differ from the plain sums at any level refuses to report, and its error names each figure
+// that differs with its level and both values; every figure is a ratio to the plain sums of
+// the same run.
 
 #include "summaries/SummaryBenchWorld.h"
 #include "support/BenchClock.h"
@@ -14,9 +15,12 @@
 #include "Common/Summaries/SubjectSummary.h"
 #include "Common/Summaries/SupplierSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,10 +58,12 @@
 };
 using TFigures = std::vector<TLevelFigures>;
 
-// The keys of a line from the top level down; Depth of them count.
+// The keys of a line from the top level down, and what their levels are called in an error;
+// Depth of them count.
 struct TPlainKind
 {
     std::size_t Depth;
+    std::array<const char*, MaxDepth> LevelNames;
     TPlainKeys (*Keys)(TLine& Line);
 };
 
@@ -117,27 +123,43 @@
     return Figures;
 }
 
-bool SameFigures(const TFigures& Summary, const TFigures& Plain)
+// Every figure of the summary that differs from the plain sums, with its level and both
+// values, from the top level down; empty when they agree.
+std::string Differences(const TFigures& Summary, const TFigures& Plain, const TPlainKind& Kind)
 {
     const auto Near = [](double A, double B) {
         return std::fabs(A - B) <= 1e-6 * std::fabs(B);
     };
+    std::ostringstream Text;
+    // Enough digits to show any difference that Near rejects.
+    Text.precision(10);
+    const char* Separator = "";
+    const auto Report = [&](const std::string& Figure, auto Found, auto Expected) {
+        Text << Separator << Figure << ' ' << Found << " instead of " << Expected;
+        Separator = "; ";
+    };
     if (Summary.size() != Plain.size())
-        return false;
-    for (std::size_t Level = 0; Level < Plain.size(); ++Level)
-        if (Summary[Level].Groups != Plain[Level].Groups ||
-            !Near(Summary[Level].Quantity, Plain[Level].Quantity) ||
-            !Near(Summary[Level].Net, Plain[Level].Net))
-            return false;
-    return true;
-}
-
-const TPlainKind ByProduct{1, [](TLine& Line) {
+        Report("levels", Summary.size(), Plain.size());
+    for (std::size_t Level = 0; Level < std::min(Summary.size(), Plain.size()); ++Level) {
+        const std::string Name = Kind.LevelNames[Level];
+        const TLevelFigures& Found = Summary[Level];
+        const TLevelFigures& Expected = Plain[Level];
+        if (Found.Groups != Expected.Groups)
+            Report(Name + " count", Found.Groups, Expected.Groups);
+        if (!Near(Found.Quantity, Expected.Quantity))
+            Report(Name + " quantity", Found.Quantity, Expected.Quantity);
+        if (!Near(Found.Net, Expected.Net))
+            Report(Name + " net", Found.Net, Expected.Net);
+    }
+    return Text.str();
+}
+
+const TPlainKind ByProduct{1, {"product"}, [](TLine& Line) {
                                return TPlainKeys{Line.Subject()};
                            }};
 
 const TPlainKind BySupplier{
-    3, [](TLine& Line) {
+    3, {"supplier", "discount group", "product"}, [](TLine& Line) {
         auto* Product = static_cast<TProduct*>(Line.Subject());
         return TPlainKeys{Product->GetSupplier(), Product->GetDiscountGroup().get(), Product};
     }};
@@ -171,9 +193,12 @@
     benchmark::DoNotOptimize(Plain);
     benchmark::DoNotOptimize(Summed);
     Line.SetQuantity(Original);
-    if (!SameFigures(SummaryFigures(*TAbacusSummary::Create<TKind>(&Project)),
-                     PlainFigures(Project, Kind))) {
-        State.SkipWithError("the summary's groups or totals differ from the plain sums");
+    const std::string Differing = Differences(
+        SummaryFigures(*TAbacusSummary::Create<TKind>(&Project)), PlainFigures(Project, Kind), Kind);
+    if (!Differing.empty()) {
+        const std::string Message =
+            "the summary's groups or totals differ from the plain sums: " + Differing;
+        State.SkipWithError(Message.c_str());
         return;
     }
     State.counters["lines"] = Folders * LinesPerFolder;
